The settings example test should say where the example is wrong. It checks a copy that contains only the setting lines, so a line number in a failure does not match the shipped example. If a shown value differs from the tool's default, the failure does not say which setting it is. The test also tries the settings only all together, whereas a user typically uncomments one and leaves the rest. We want failures to give the example's own line numbers, and each shown setting checked by itself as well, with the setting named when it fails.

Uncommented builds the text that the test parses. It skips any line that is not of the form "# key = value" and appends the others without their leading "# ". The skipped lines leave nothing behind, so a setting moves up by as many lines as were dropped before it. SettingEntry::line and SettingsRead::failure_line are both 1-based lines of the parsed text, so for this copy they count only the setting lines.

Take an example whose line 1 is prose, whose line 2 is blank and whose line 3 is "# chord_hold_ms = 100". The present function returns a single line, and because 100 is below kMinChordHoldMs, which is 300, CheckSettings reports a problem located at "f:1". Nobody can find that in the shipped example without counting by hand. If non-setting lines stay in place, the setting is still on line 3 after uncommenting, and the problem starts with "config.toml.example:3". The assertion on read.failure has a related gap: it prints the failure text but not failure_line, so I print both.

The default comparison has a different problem. If line 3 says 900, the value is in range, no problem is reported, and only the comparison of outcome.settings with GestureSettings{} fails. That struct has operator== but its header declares no printer, so googletest probably shows raw bytes. Either way, the assertion covers the whole struct and does not name a key. Checking the entries one at a time under a SCOPED_TRACE gives "chord_hold_ms on line 3", which is enough to go and correct it.

Checking one at a time also matches how the example is used. As shipped it is all comments, and a user who wants one setting removes the "# " from that line and leaves the rest. The present test covers the two extremes, with no setting active and with all of them active, but not the case in between. For each entry I therefore want a text in which exactly that line is active, and I want it to parse to one entry with the same key and line, cause no problems and leave the gesture settings at their defaults.

I considered building the single-setting text from the parsed entry, but SettingValue holds a decoded value, and writing it back as TOML would test my formatting instead of the example's. Another option is a table mapping old line numbers to new ones, which is more machinery than the problem needs. Keeping the other lines exactly as they are solves the numbering and the single-setting case together. The optional line argument to Uncommented then selects one setting, and its default of 0 keeps the existing call's meaning of taking all of them.

Leaving the prose in the text is safe because the test already requires the shipped text to parse without a failure and without entries, so those lines are comments or blanks to the parser. The rule for recognising a setting line does not change: it has the "# " prefix, an " = ", and a key of lowercase letters and underscores. Since line numbers start at 1, 0 cannot collide with a real one. If an entry ever came back with line 0, Uncommented would take in every setting, and the single-entry assertion would fail as long as the example shows more than one.

Inside the loop, the parse failure and the entry count are ASSERT checks, because the later ones read alone.entries.front(). The line comparison is deliberate, since the better messages depend on line numbers surviving the trip through the parser. I compare only the gesture settings with defaults, as the present check does. The hooks may well show a sample command instead of their empty default, so I make no claim about their values beyond requiring that they cause no problem.

All the existing checks stay, including the comparison of shown keys with KnownNames. The location passed to CheckSettings changes from "f" to the example's file name, which should affect only the start of each problem line. The comment at the top of the file should also say that the checks hold for all the settings together and for each one alone.

@@ -1,6 +1,7 @@
 // The example settings file the package installs: every setting the tool
 // knows is in it, each value it shows is one the tool takes, and the values
-// of the settings that have a default are those defaults.
+// of the settings that have a default are those defaults. The values are
+// tried all together and each one alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,17 +15,21 @@
 
 namespace {
 
-// The example with every "# key = value" line taken in, its prose left out.
-std::string Uncommented(const std::string& text) {
+// The example with every "# key = value" line taken in, or only the one on
+// line `only` (1-based) when that is not 0. The other lines stay as they
+// are, so that each line keeps its number.
+std::string Uncommented(const std::string& text, int only = 0) {
   std::istringstream lines(text);
   std::string out;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const size_t eq = line.find(" = ");
-    if (line.rfind("# ", 0) != 0 || eq == std::string::npos) continue;
-    const std::string key = line.substr(2, eq - 2);
-    if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos) {
-      out += line.substr(2) + "\n";
-    }
+    const bool setting = line.rfind("# ", 0) == 0 && eq != std::string::npos &&
+                         line.substr(2, eq - 2).find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                             std::string::npos;
+    const bool taken = setting && (only == 0 || only == number);
+    out += (taken ? line.substr(2) : line) + "\n";
   }
   return out;
 }
@@ -56,14 +61,30 @@
   EXPECT_TRUE(shipped.entries.empty());
 
   const platform::SettingsRead read = toml_settings::ParseSettingsText(Uncommented(text.str()));
-  ASSERT_FALSE(read.failure) << *read.failure;
+  ASSERT_FALSE(read.failure) << "line " << read.failure_line << ": " << *read.failure;
   std::set<std::string> shown;
   for (const platform::SettingEntry& entry : read.entries) shown.insert(entry.key);
   EXPECT_EQ(shown, KnownNames());
 
-  const SettingsOutcome outcome = CheckSettings(read, platform::SettingNames::kSnakeCase, "f");
+  const SettingsOutcome outcome =
+      CheckSettings(read, platform::SettingNames::kSnakeCase, "config.toml.example");
   EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
   EXPECT_EQ(outcome.settings, GestureSettings{});
+
+  // A user takes in one line and leaves the rest: each setting works alone.
+  for (const platform::SettingEntry& entry : read.entries) {
+    SCOPED_TRACE(entry.key + " on line " + std::to_string(entry.line));
+    const platform::SettingsRead alone =
+        toml_settings::ParseSettingsText(Uncommented(text.str(), entry.line));
+    ASSERT_FALSE(alone.failure) << "line " << alone.failure_line << ": " << *alone.failure;
+    ASSERT_EQ(alone.entries.size(), 1u);
+    EXPECT_EQ(alone.entries.front().key, entry.key);
+    EXPECT_EQ(alone.entries.front().line, entry.line);
+    const SettingsOutcome one =
+        CheckSettings(alone, platform::SettingNames::kSnakeCase, "config.toml.example");
+    EXPECT_TRUE(one.problems.empty()) << one.problems.front();
+    EXPECT_EQ(one.settings, GestureSettings{});
+  }
 }
 
 }  // namespace
